The placement tolerance tests put only the plus perturbation into force, although a tolerance is evaluated with both signs. A minus perturbation that shifts by the wrong amount, leans the wrong way, or drags the surfaces behind it along would go unnoticed.

Please check the minus perturbation as well for axial displacement, surface decentre and tilt, element decentre and element tilt. It should mirror the plus one, leave the surfaces behind in place, and give back the same lens file text once undone. A failing check should say which sign it belongs to.

The helper `applied` prepares a perturbation, calls `p.set(false)`, places the surfaces, and on destruction undoes everything and compares the lens text. The argument of `set` is named `minus` in `tolerance_perturbation`, so `false` is the plus side. The tests that build an `applied` from an item and a surface therefore look at one half of what `prepare_perturbation` hands back. A defect in the minus half, such as a sign lost in one field or a value left over from the plus half, passes unseen.

I give the constructor of `applied` a third parameter, `minus`, with a default of `false`. An `applied` built from an item and a surface alone still gets exactly the plus perturbation, so tests that do not ask for the minus side keep their meaning. When `minus` is true, the constructor sets and places the plus perturbation first, then sets and places the minus one. I choose that order because a tolerance run probably evaluates the two signs one after the other on the same prepared perturbation. It also means that any residue of the plus side shows up in the frames that the tests inspect.

An alternative is a member function that flips an existing `applied` in the middle of a test. It would save preparing twice, but it would leave the object with a state that the reader has to follow. The surface and element tilt tests already have an inner block around `applied`, and that block turns naturally into the body of a loop over the two signs. With a fresh object per sign, the destructor also compares the lens text after each sign separately, which is a stronger check on the undo.

Preparing a second time on the same lens raises one concern. Today the destructor runs `lens_setup()` but does not call `update_global_coordinates`, so the global frames may still describe the perturbed lens. That does no harm when the lens is typed anew before the next perturbation. If `prepare_perturbation` reads those frames, though, the minus pass could start from the wrong ones. I have the destructor call `place()`, which makes the same check on `lens_setup()` and then updates every frame. The text comparison still follows it.

For the axial displacement, the tolerance is `DZT 0.3` on surface 2, which sits at index 3 once the dummy is in front of it. At present the only expectation for its vertex is the nominal z plus 0.3. With the loop, the first pass expects nominal plus 0.3 and the second expects nominal minus 0.3. In both passes the surfaces at 4, 5 and 6 and surface 1 have to stay at their nominal vertices. A minus side that moved by plus 0.3 again would miss its expected vertex by 0.6, far outside the tolerance of the comparison.

The element decentre works the same way. With `CDY 0.1`, surfaces 1 and 2 are expected at y shifted by 0.1 today, and the new lines also expect both at y shifted by minus 0.1 with z untouched. The dummy at 3 is present for either sign, so the index mapping for the surfaces behind does not change.

Tilts need more than a multiplied shift. The surface test compares absolute values of the axis components, which accepts a lean in either direction, so running it unchanged for the minus side would pass even if both signs tilted the same way. I do not want to write the program's sign convention into the expected values. Instead, I keep the axis of the plus pass in `plus_axis` and require the minus axis to have opposite x and y components and the same z component. That follows from turning about a single axis by an equal and opposite angle. For the pure decentres the x and y components are zero, so the relation holds there too.

The element tilt test has a similar blind spot, because `std::hypot(ax[0], ax[1])` gives the size of the lean and not its direction. The same mirror check goes in right after it. The pivot expectations carry over as they are: a turn by the negative angle about the same centre still leaves the centres of curvature at {0, 0, 50}, and a turn about the aperture edge still leaves the edge point where it was.

With two passes through the same assertions, a failure message with only the tolerance line would be ambiguous. `SCOPED_TRACE` from GoogleTest adds "plus" or "minus" to every failure inside the loop, including those raised in `expect_point`, without altering each message string. I declare it before `applied`, so that it is still alive when the destructor compares the lens text, and a failed undo also names its sign.

Altogether the tests should pin four things for each sign: the size of the movement, its direction relative to the other sign, the surfaces behind staying put, and the restored text. All of these follow from the geometry that the plus checks already rely on, so I expect the program to meet them as it stands. The existing numerical tolerances stay, because reversing a shift or an angle brings in no new source of rounding error.

@@ -101,19 +101,24 @@
   }
 };
 
-// The plus perturbation of item on surface s set up; the lens text afterwards is the text
-// before once the perturbation is undone.
+// The perturbation of item on surface s set up: the plus one, or with minus the minus one
+// set in its place. Once it is undone the lens text is the text before and the surfaces are
+// placed again, so that another perturbation can start from the same lens.
 struct applied {
   tolerance_perturbation p;
   std::string before;
-  applied(int item, int s) : before(lens_file_text(nullptr)) {
+  applied(int item, int s, bool minus = false) : before(lens_file_text(nullptr)) {
     EXPECT_EQ(prepare_perturbation(item, s, 29, p), 0);
     p.set(false);
     place();
+    if (minus) {
+      p.set(true);
+      place();
+    }
   }
   ~applied() {
     p.edits.undo();
-    EXPECT_EQ(lens_setup(), 0);
+    place();
     EXPECT_EQ(lens_file_text(nullptr), before);
   }
 };
@@ -121,11 +126,14 @@
 TEST_F(tolerance_placement_test, DisplacementMovesTheSurfaceAlone) {
   meniscus({}, {"DZT 0.3"});
   const frames nominal = take_frames();
-  applied a(7, 2);
-  // The surface is now behind a dummy at 2; everything else stays.
-  expect_point(vertex(3), {0, 0, nominal.vertices[2][2] + 0.3}, "toleranced vertex");
-  for (int s : {4, 5, 6}) expect_point(vertex(s), nominal.vertices[static_cast<std::size_t>(s - 1)], "behind");
-  expect_point(vertex(1), nominal.vertices[1], "in front");
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign < 0 ? "minus" : "plus");
+    applied a(7, 2, sign < 0);
+    // The surface is now behind a dummy at 2; everything else stays.
+    expect_point(vertex(3), {0, 0, nominal.vertices[2][2] + sign * 0.3}, "toleranced vertex");
+    for (int s : {4, 5, 6}) expect_point(vertex(s), nominal.vertices[static_cast<std::size_t>(s - 1)], "behind");
+    expect_point(vertex(1), nominal.vertices[1], "in front");
+  }
 }
 
 TEST_F(tolerance_placement_test, SurfaceDecentreAndTiltActOnTheSurfaceAlone) {
@@ -144,12 +152,17 @@
   for (const auto& c : cases) {
     meniscus({}, {c.line});
     const frames nominal = take_frames();
-    {
-      applied a(c.item, 2);
-      const point v = vertex(2), n = nominal.vertices[2];
-      expect_point(v, {n[0] + c.vertex_shift[0], n[1] + c.vertex_shift[1], n[2] + c.vertex_shift[2]}, c.line);
+    point plus_axis{};
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign < 0 ? "minus" : "plus");
+      applied a(c.item, 2, sign < 0);
+      const point n = nominal.vertices[2], d = c.vertex_shift;
+      expect_point(vertex(2), {n[0] + sign * d[0], n[1] + sign * d[1], n[2] + sign * d[2]}, c.line);
       const point ax = axis(2);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::fabs(ax[k]), std::fabs(c.tilted_axis[k]), 1e-12) << c.line << k;
+      // The minus tilt leans the axis the other way by the same angle.
+      if (sign > 0) plus_axis = ax;
+      else expect_point(ax, {-plus_axis[0], -plus_axis[1], plus_axis[2]}, c.line);
       for (int s : {3, 4, 5}) {
         expect_point(vertex(s), nominal.vertices[static_cast<std::size_t>(s)], c.line);
         expect_point(axis(s), {0, 0, 1}, c.line);
@@ -175,13 +188,16 @@
 TEST_F(tolerance_placement_test, ElementDecentreMovesTheElementAlone) {
   meniscus({"CDY 0.1"}, {});
   const frames nominal = take_frames();
-  applied a(15, 1);
-  for (int s : {1, 2}) {
-    const point n = nominal.vertices[static_cast<std::size_t>(s)];
-    expect_point(vertex(s), {0, n[1] + 0.1, n[2]}, "element");
-  }
-  // Surface 3 is the dummy that carries the air space; 4.. are the old 3..
-  for (int s : {4, 5, 6}) expect_point(vertex(s), nominal.vertices[static_cast<std::size_t>(s - 1)], "behind");
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign < 0 ? "minus" : "plus");
+    applied a(15, 1, sign < 0);
+    for (int s : {1, 2}) {
+      const point n = nominal.vertices[static_cast<std::size_t>(s)];
+      expect_point(vertex(s), {0, n[1] + sign * 0.1, n[2]}, "element");
+    }
+    // Surface 3 is the dummy that carries the air space; 4.. are the old 3..
+    for (int s : {4, 5, 6}) expect_point(vertex(s), nominal.vertices[static_cast<std::size_t>(s - 1)], "behind");
+  }
 }
 
 // Tilts about the common centre of curvature leave both spheres of the concentric meniscus
@@ -209,11 +225,16 @@
     const point edge_local{about_a ? 0 : ap, about_a ? ap : 0, edge.sag};
     const point edge_before = global_point(carrier, edge_local);
     const int dummies = c.item >= 19 ? 3 : 4;  // the tilt dummies and the one in front of surface 1
-    {
-      applied a(c.item, c.surface);
+    point plus_axis{};
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign < 0 ? "minus" : "plus");
+      applied a(c.item, c.surface, sign < 0);
       const int f = 1 + dummies, b = 2 + dummies;
       const point ax = axis(f);
       EXPECT_NEAR(std::hypot(ax[0], ax[1]), std::sin(theta), 1e-12) << at;
+      // The minus tilt leans the element the other way about the same pivot.
+      if (sign > 0) plus_axis = ax;
+      else expect_point(ax, {-plus_axis[0], -plus_axis[1], plus_axis[2]}, at);
       if (c.item >= 19) {
         for (int s : {f, b}) expect_point(centre_of_curvature(s), {0, 0, 50}, at);
       } else {
